Three tests check every thermal solution routine in one loop. In these tests the first failed ASSERT ends the whole test, so a fault in one routine hides the results of the routines after it. A failure under one routine should leave the others checked, and each failure should still name its routine.

Please also cover what is untested today:
- a capacitance of zero or of minus infinity;
- the negative conductance warnings when the run has a single solution;
- a change of conductors during the run that leaves the node's net conductance positive, so the run must go on.

Keep every existing check.

The three tests concerned are the capacitance test, the negative conductance test and the net conductance test. Each loops over kRoutines inside one test body, and each has at least one ASSERT in that loop. A failed ASSERT returns from the enclosing function, which here is the test itself. The routines that come later in the loop are then never run for that case.

Take the capacitance case "negative", where node 3 has -7.0. Suppose SLCRNC, the first of the six routines, printed two messages instead of one. ASSERT_EQ(msgs.size(), 1U) would fail and the test would return, so nothing would be learnt about SLFRWD, SLFWBK, SLGEAR, SLGRDJ or SLMODE. These tests exist to show that the routines agree, so it matters whether a fault belongs to one of them or to all.

One remedy is to turn every ASSERT into an EXPECT, but that is unsafe. The lines after the size checks read msgs[0], msgs[1] or msgs.back(), and those are out of range when messages are missing. The ASSERTs have to stay, and what needs to shrink is the scope that they leave.

Another remedy is to make the routine a test parameter beside the case. That would multiply the number of tests, change the names of the parameterised ones and need a printer and a namer for the combined parameter. It would also re-indent almost every line of these bodies. That seems a high price for isolation that a function boundary already provides.

I therefore put the loop in a small helper, for_every_routine, which calls a body once per routine. The body is a lambda that returns nothing, so a failed ASSERT returns from the lambda only and the helper goes on to the next routine. In the example above, SLCRNC would report its wrong message count and the other five would still run. Where the loops use continue for a case that does not stop the run, the lambda uses return, which has the same effect.

The helper also sets SCOPED_TRACE(r.name) around the call. The net conductance test does this already, while the other two append << r.name to nearly every check. With the trace in one place, each failure under a routine carries its name and the suffixes can go.

The three tests also spell out the same four checks on a message: severity, text, routine and code. I gather them in expect_message, which puts the routine's name and a colon before the text and passes it through printed, as the tests do now. For SLGEAR with the infinite capacitance, the expected text is still printed("SLGEAR: Capacitance is negative or not finite@ Node 3 in main model"), with severity FATAL ERROR and code 8. One cost is that a failed check now reports a line inside the helper, but the trace and the compared texts still show which message is meant.

The setup is repeated as well: build the network, register the logging blocks, set DTIMEI to 0.1 and RELXCA to 1.0e-3. All four network setups in the file do this, including the conductor order test, so build_logged takes it over for them. The net conductance test still sets DTMAX to 0.5 itself, because it is the only one that needs it. The pair of checks that no step was taken and no output made becomes expect_no_step.

Two static variables disappear along the way. The capacitance setup copies the case's value into a static double, and the net conductance test copies its change into a static std::function, so that lambdas without captures can read them. on_v1 is itself a std::function<void()>, so a lambda can simply hold the value. register_logging_blocks resets the log before on_v1 is assigned, so a block left over from one routine cannot reach the next.

The capacitance suite covers a plain negative value, NaN, positive infinity and -1.0e-40, but neither zero nor minus infinity. Minus infinity is both negative and not finite, so it must end the run with the same single message. Zero is an ordinary node without capacitance. The case -1.0e-40 already runs to the end as being below the zero limit, so zero must do so too, without any message.

The warning test always runs two solutions, to TIMEND 10 and then 20, and expects two messages in total. That pins the count but not when the warnings come: it would still pass if the first solution were silent and the second one warned. I make the number of solutions a parameter with the values 1 and 2, the k-th solution ending at 10 k. With 1, the test expects TIMEO to be 10.0 and both warnings to be there already. With 2, it expects TIMEO 20.0 and still only two messages, exactly as now. The test becomes a parameterised one, so its listed name gains a prefix and the number as a suffix.

Both solutions must stay inside one capture. The capture helper lets a once-only warning be written afresh for each captured body, so two separate captures would show the warnings twice even in a correct program. The loop over the solutions therefore sits inside the body given to run_capturing.

In the net conductance suite, both cases that change a conductor during the run end with a sum of -1. A program that stopped on any change at all would pass them. I add two counterparts in which node 3 keeps a positive sum. In one, GL 3 goes from -1.0 to -0.5, so the sum becomes 2.0 - 0.5 = 1.5. In the other, the negative GL 3 is switched off and 2.0 remains. Both have an empty expected sum, which the test already reads as a run that must end with status 0 at TIMEND.

I do not check that these two runs are free of warnings, because GL 3 is negative from the start and is probably warned of. The existing case of a positive sum with a negative conductor makes no such check either. After the changes, the remaining conductances tie both diffusion nodes to the boundary more strongly than before, so the temperatures stay bounded and no routine should have difficulty reaching the end.

The conductor order test keeps running SLCRNC alone and changes only in its setup. Its "negative" case is about the order of the messages, and its network has a growing solution, so whether all methods carry it silently to the end would still have to be checked. No existing check is dropped anywhere: status, message count, severity, text, routine, code, the step and output records and the FLAGS words are all still compared with the same values.

@@ -29,6 +29,39 @@
 using Routine = ThermalRoutine;
 constexpr const auto& kRoutines = kThermalRoutines;
 
+// Runs body once for each routine, whose name every failure then carries. A
+// failed ASSERT leaves that one call of body only: the routines after it are
+// still checked.
+void for_every_routine(const std::function<void(const Routine&)>& body) {
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    body(r);
+  }
+}
+
+// Builds spec with the logging blocks and the constants these tests share.
+void build_logged(const NetworkSpec& spec) {
+  build_network(spec);
+  register_logging_blocks();
+  GLOR.DTIMEI = 0.1;
+  GLOR.RELXCA = 1.0e-3;
+}
+
+// m is a message of routine r: its name, a colon and text.
+void expect_message(const Message& m, const Routine& r, const std::string& severity, int code,
+                    const std::string& text) {
+  EXPECT_EQ(m.severity, severity);
+  EXPECT_EQ(m.text, printed(std::string(r.name) + ": " + text));
+  EXPECT_EQ(m.routine, r.name);
+  EXPECT_EQ(m.code, code);
+}
+
+// Stopped before the first step: no step was taken, no output made.
+void expect_no_step() {
+  EXPECT_TRUE(block_log().v2_timen.empty());
+  EXPECT_TRUE(block_log().out_timen.empty());
+}
+
 struct CapacitanceCase {
   const char* what;
   double c3;     // capacitance of node 3
@@ -42,13 +75,8 @@
   NetworkSpec spec;
   spec.nodes = {{10.0, 4.0, 'D', 0.0}, {0.0, 0.0, 'B', 0.0}, {5.0, 2.0, c.status3, 0.0}};
   spec.gl = {{1, 2, 1.0}, {1, 3, 1.0}, {2, 3, 1.0}};
-  build_network(spec);
-  register_logging_blocks();
-  static double c3;
-  c3 = c.c3;
-  block_log().on_v1 = [] { gar_thermalnodecapacitances(3) = c3; };
-  GLOR.DTIMEI = 0.1;
-  GLOR.RELXCA = 1.0e-3;
+  build_logged(spec);
+  block_log().on_v1 = [c3 = c.c3] { gar_thermalnodecapacitances(3) = c3; };
 }
 
 // Shown by its name when a case fails.
@@ -58,28 +86,22 @@
 
 TEST_P(UnsoundCapacitance, EndsEveryRoutineWithOneMessageNamingTheNode) {
   const CapacitanceCase& c = GetParam();
-  for (const Routine& r : kRoutines) {
+  for_every_routine([&](const Routine& r) {
     build_three_nodes(c);
     std::vector<Message> msgs;
     const int status = run_capturing(r.run, msgs);
     if (!c.stops) {
-      EXPECT_EQ(status, 0) << r.name;
-      EXPECT_TRUE(msgs.empty()) << r.name;
-      EXPECT_EQ(GLOR.TIMEO, GLOR.TIMEND) << r.name;
-      continue;
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(msgs.empty());
+      EXPECT_EQ(GLOR.TIMEO, GLOR.TIMEND);
+      return;
     }
-    EXPECT_EQ(status, 1) << r.name;
-    ASSERT_EQ(msgs.size(), 1U) << r.name;
-    EXPECT_EQ(msgs[0].severity, "FATAL ERROR") << r.name;
-    EXPECT_EQ(msgs[0].text, printed(std::string(r.name) + ": Capacitance is negative or not finite@ Node 3 in main model"))
-        << r.name;
-    EXPECT_EQ(msgs[0].routine, r.name);
-    EXPECT_EQ(msgs[0].code, 8) << r.name;
-    // Stopped before the first step: no step was taken, no output made.
-    EXPECT_TRUE(block_log().v2_timen.empty()) << r.name;
-    EXPECT_TRUE(block_log().out_timen.empty()) << r.name;
-    EXPECT_EQ(FLAGS(29), 1) << r.name;
-  }
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(msgs.size(), 1U);
+    expect_message(msgs[0], r, "FATAL ERROR", 8, "Capacitance is negative or not finite@ Node 3 in main model");
+    expect_no_step();
+    EXPECT_EQ(FLAGS(29), 1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,47 +109,46 @@
     ::testing::Values(CapacitanceCase{"negative", -7.0, 'D', true},
                       CapacitanceCase{"not a number", std::numeric_limits<double>::quiet_NaN(), 'D', true},
                       CapacitanceCase{"infinite", std::numeric_limits<double>::infinity(), 'D', true},
+                      CapacitanceCase{"negative infinite", -std::numeric_limits<double>::infinity(), 'D', true},
+                      CapacitanceCase{"zero", 0.0, 'D', false},
                       CapacitanceCase{"negative below the zero limit", -1.0e-40, 'D', false},
                       CapacitanceCase{"negative on a boundary node", -7.0, 'B', false}),
     CaseName{});
 
-TEST(NegativeConductance, IsWarnedOfOncePerConductorAndRunAndTheRunGoesOn) {
-  for (const Routine& r : kRoutines) {
+// The parameter: how many solutions the run has, each from where the one
+// before it ended. The first one gives the warnings, a later one none.
+class NegativeConductance : public ::testing::TestWithParam<int> {};
+
+TEST_P(NegativeConductance, IsWarnedOfOncePerConductorAndRunAndTheRunGoesOn) {
+  const int solutions = GetParam();
+  for_every_routine([&](const Routine& r) {
     NetworkSpec spec;
     spec.nodes = {{10.0, 4.0, 'D', 0.0}, {0.0, 0.0, 'B', 0.0}, {5.0, 6.0, 'D', 0.0}, {20.0, 0.0, 'B', 0.0}};
     // GL 2 and GR 2 negative, GL 3 negative but inactive.
     spec.gl = {{1, 2, 2.0}, {1, 3, -0.1}, {3, 4, -0.2, 'I'}, {3, 2, 1.0}};
     spec.gr = {{1, 4, 0.01}, {3, 4, -0.001}};
-    build_network(spec);
-    register_logging_blocks();
-    GLOR.DTIMEI = 0.1;
-    GLOR.RELXCA = 1.0e-3;
+    build_logged(spec);
     std::vector<Message> msgs;
-    // Two solutions of one run, the second from where the first ended.
     const int status = run_capturing(
         [&] {
-          r.run();
-          GLOR.TIMEND = 20.0;
-          r.run();
+          for (int k = 1; k <= solutions; ++k) {
+            GLOR.TIMEND = 10.0 * k;
+            r.run();
+          }
         },
         msgs);
-    EXPECT_EQ(status, 0) << r.name;
-    EXPECT_EQ(GLOR.TIMEO, 20.0) << r.name;
-    ASSERT_EQ(msgs.size(), 2U) << r.name;
-    const std::string name(r.name);
-    EXPECT_EQ(msgs[0].text, printed(name + ": Negative linear conductance GL(1,3) = -0.1@The run goes on with it@ Node 1 "
-                                           "in main model"))
-        << r.name;
-    EXPECT_EQ(msgs[1].text, printed(name + ": Negative radiative conductance GR(3,4) = -0.001@The run goes on with it@ "
-                                           "Node 3 in main model"))
-        << r.name;
-    for (const Message& m : msgs) {
-      EXPECT_EQ(m.severity, "WARNING") << r.name;
-      EXPECT_EQ(m.routine, r.name);
-      EXPECT_EQ(m.code, 9) << r.name;
-    }
-  }
-}
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(GLOR.TIMEO, 10.0 * solutions);
+    ASSERT_EQ(msgs.size(), 2U);
+    expect_message(msgs[0], r, "WARNING", 9,
+                   "Negative linear conductance GL(1,3) = -0.1@The run goes on with it@ Node 1 in main model");
+    expect_message(msgs[1], r, "WARNING", 9,
+                   "Negative radiative conductance GR(3,4) = -0.001@The run goes on with it@ Node 3 in main model");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Solutions, NegativeConductance, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The conductors the start names, refused or warned of, come in the order
 // of a walk over the nodes' connection lists, each from the first node
@@ -150,10 +171,7 @@
   spec.nodes = {{10.0, 4.0, 'D', 0.0}, {0.0, 0.0, 'B', 0.0}, {5.0, 6.0, 'D', 0.0}, {20.0, 0.0, 'B', 0.0}};
   spec.gl = {{3, 4, c.gl1}, {1, 2, c.gl2}, {1, 3, 1.0}};
   spec.gr = {{1, 4, c.gr1}};
-  build_network(spec);
-  register_logging_blocks();
-  GLOR.DTIMEI = 0.1;
-  GLOR.RELXCA = 1.0e-3;
+  build_logged(spec);
   std::vector<Message> msgs;
   EXPECT_EQ(run_capturing([] { SLCRNC(); }, msgs), c.status);
   ASSERT_EQ(msgs.size(), c.texts.size());
@@ -209,40 +227,31 @@
 
 TEST_P(NetConductance, NotPositiveEndsEveryRoutineNamingTheNode) {
   const NetCase& c = GetParam();
-  for (const Routine& r : kRoutines) {
-    SCOPED_TRACE(r.name);
+  for_every_routine([&](const Routine& r) {
     NetworkSpec spec;
     spec.nodes = {{10.0, 4.0, 'D', 0.0}, {0.0, 0.0, 'B', 0.0}, c.node3};
     spec.gl = {{1, 2, 1.0}};
     spec.gl.insert(spec.gl.end(), c.gl.begin(), c.gl.end());
     spec.gr = c.gr;
-    build_network(spec);
-    register_logging_blocks();
-    GLOR.DTIMEI = 0.1;
+    build_logged(spec);
     GLOR.DTMAX = 0.5;
-    GLOR.RELXCA = 1.0e-3;
-    static std::function<void()> change;
-    change = c.change;
-    block_log().on_v1 = [] {
-      if (change && GLOR.TIMEM >= 5.0) change();
-    };
+    if (c.change) {
+      block_log().on_v1 = [change = c.change] {
+        if (GLOR.TIMEM >= 5.0) change();
+      };
+    }
     std::vector<Message> msgs;
     const int status = run_capturing(r.run, msgs);
     if (c.sum.empty()) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(GLOR.TIMEO, GLOR.TIMEND);
-      continue;
+      return;
     }
     EXPECT_EQ(status, 1);
     ASSERT_FALSE(msgs.empty());
-    const Message& m = msgs.back();
-    EXPECT_EQ(m.severity, "FATAL ERROR");
-    std::string text = std::string(r.name) + ": Net conductance is not positive@Sum of the conductances to its "
-                                             "neighbours: " + c.sum;
+    std::string text = "Net conductance is not positive@Sum of the conductances to its neighbours: " + c.sum;
     if (c.sum == "0") text += ", and no capacitance";
-    EXPECT_EQ(m.text, printed(text + "@ Node 3 in main model"));
-    EXPECT_EQ(m.routine, r.name);
-    EXPECT_EQ(m.code, 10);
+    expect_message(msgs.back(), r, "FATAL ERROR", 10, text + "@ Node 3 in main model");
     const std::vector<double>& steps = block_log().v2_timen;
     if (c.change) {
       // The run went as far as the change and no further.
@@ -250,12 +259,11 @@
       EXPECT_LT(steps.back(), 5.0 + 1.0);
       EXPECT_GE(steps.back(), 5.0 - 1.0);
     } else {
-      EXPECT_TRUE(steps.empty());
-      EXPECT_TRUE(block_log().out_timen.empty());
+      expect_no_step();
     }
     EXPECT_EQ(FLAGS(29), 1);
     EXPECT_EQ(FLAGS(36), 1);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +280,15 @@
         NetCase{"positive with a negative conductor", {5.0, 2.0, 'D', 0.0}, {kToNode1, kToBoundary}, {}, {}, ""},
         NetCase{"a value turns the sum negative", {5.0, 2.0, 'D', 0.0}, {kToNode1, kToBoundary}, {},
                 [] { gar_linearconds(3) = -3.0; }, "-1"},
+        // Changes that leave the sum positive (1.5, then 2) end nothing.
+        NetCase{"a value changes and the sum stays positive", {5.0, 2.0, 'D', 0.0}, {kToNode1, kToBoundary}, {},
+                [] { gar_linearconds(3) = -0.5; }, ""},
+        NetCase{"the negative conductor switched off", {5.0, 2.0, 'D', 0.0}, {kToNode1, kToBoundary}, {},
+                [] {
+                  gar_linearcondacts.set(3, "I");
+                  stat_setstatst(1);
+                },
+                ""},
         NetCase{"a conductor switched off leaves the negative one", {5.0, 2.0, 'D', 0.0}, {kToNode1, kToBoundary},
                 {},
                 [] {
